When a file is neither its old nor its new version, expectEachFileOldOrNew reports sizes alone. A missing file or a directory gets a byte count too, and equal sizes say nothing. The failure should tell what was found and how far its contents agree with either version.

expectEachFileOldOrNew compares three strings for each name, and on failure it prints only their size(). That misleads when a string is a marker instead of contents. A file that has gone arrives as ABSENT, which is "<absent>", so the message calls it 8 bytes. It also says little when sizes agree: a fixed-size file that mixes two versions is reported as 20 bytes, neither 20 bytes nor 20 bytes. The failing-card tests rely on this check, and there the first question is whether the file is missing, cut short or mixed.

I want the message to print a marker as it stands, and to give a byte count only for contents. Beside the size of the old and of the new version, it should say how many leading bytes are the same as in the file found. I prefer that to printing the contents, because these files are probably binary and a dump would be hard to read. A count of equal leading bytes also reads well for a truncated file, where the position of a first differing byte would be ambiguous.

Suppose the old and new versions are both 20 bytes, and the file found shares 8 leading bytes with the old one and 4 with the new one. Today the text is "20 bytes, neither the old version (20 bytes) nor the new one (20 bytes)". It becomes "20 bytes, neither the old version (20 bytes, the first 8 the same) nor the new one (20 bytes, the first 4 the same)". If the file is missing, "8 bytes" becomes "<absent>", and the two versions show only their sizes, since there is nothing to compare.

The loop has to stop at the shorter of the two strings, so an empty file gives 0. A file whose real contents equal a marker is described as that marker, but the comparison already cannot tell those two apart. The condition inside EXPECT_TRUE stays as it is, so the same states pass and fail. A test of the wording should pin down a missing file, a truncated one and a mix of equal size.

@@ -68,6 +68,21 @@
 
 static const char* const ABSENT = "<absent>";
 
+// A marker stands in place of contents, so its length is not the size of any file.
+static bool isMarker(const std::string& version) {
+    return version == ABSENT || version == "<dir>" || version == "<link>" || version == "<special>";
+}
+
+// For a failure message: the size of a version, and how many of its first bytes `actual` shares.
+static std::string describeVersion(const std::string& version, const std::string& actual) {
+    if (isMarker(version)) return version;
+    std::string size = std::to_string(version.size()) + " bytes";
+    if (isMarker(actual)) return size;
+    size_t same = 0;
+    while (same < version.size() && same < actual.size() && version[same] == actual[same]) same++;
+    return size + ", the first " + std::to_string(same) + " the same";
+}
+
 static std::string versionIn(const Files& files, const std::string& name) {
     auto found = files.find(name);
     return found == files.end() ? ABSENT : found->second;
@@ -87,8 +102,9 @@
         std::string fresh = versionIn(after, name);
         if (old == ABSENT && fresh == ABSENT && temporariesIn({{name, ""}}).size() == 1) continue;  // checked apart
         EXPECT_TRUE(actual == old || actual == fresh)
-            << name << ": " << actual.size() << " bytes, neither the old version (" << old.size()
-            << " bytes) nor the new one (" << fresh.size() << " bytes)";
+            << name << ": " << (isMarker(actual) ? actual : std::to_string(actual.size()) + " bytes")
+            << ", neither the old version (" << describeVersion(old, actual) << ") nor the new one ("
+            << describeVersion(fresh, actual) << ")";
     }
 }
 
